The clock tests do not check what happens when a sleeping task is cancelled, although Clock promises an immediate CancellationError and removal of the timer. Cover this on the fake clock, for tasks cancelled before and during their sleep, so that a leftover timer is noticed.

Clock::sleep documents that when the task's stop token is stopped, or becomes stopped, the timer is removed and CancellationError is thrown at once, without waiting for the deadline. The clock tests exercise timers that fall due, such as the one behind the `later` flag, but they do not stop a sleeping task. If a cancelled sleep waited for its deadline or left its timer behind, these tests would still pass.

FakeClock is the right place to pin this down. Its time moves only on request, so a cancelled task that finishes before any advance has demonstrably not waited. A SystemClock test could only compare elapsed times, and it has no pending-timer count to inspect. I use spawn rather than spawnDetached for the tasks to be cancelled, because the test needs a handle to call cancel() and then read the outcome. The test names CancellationError itself, so its header is included directly instead of relying on Clock.h to bring it in.

There are two moments to distinguish. The token may already be stopped when the task reaches its sleep, or it may be stopped while the timer is armed. I start three sleepers of 100 ms each and cancel `notYet` before the executor runs. After runUntilIdle() it must have failed with CancellationError, and pendingTimers() must be 2, for `asleep` and the detached sleeper. Cancelling `asleep` and running the executor again must give the same error and bring the count to 1. I check the count after the executor is idle, since the contract does not say whether the timer goes inside cancel() itself or when the task resumes.

get() throws std::logic_error for an unfinished task, so expecting CancellationError also proves that the task has ended, and a separate isDone() check is unnecessary. Finally, advancing by 100 ms must leave `woke` holding just "kept". That shows that cancelling one sleeper does not disturb another with the same duration, and that neither cancelled task carries on past its sleep.

@@ -1,3 +1,4 @@
+#include "ZorvikCore/Runtime/CancellationError.h"
 #include "ZorvikCore/Runtime/FakeClock.h"
 #include "ZorvikCore/Runtime/ManualExecutor.h"
 #include "ZorvikCore/Runtime/SharedTask.h"
@@ -102,6 +103,29 @@
     EXPECT_TRUE(later);
 }
 
+// A task cancelled before or during its sleep gets CancellationError without
+// time moving and leaves no timer behind; other sleepers keep theirs.
+TEST(FakeClock, ACancelledSleepThrowsAtOnceAndLeavesNoTimer) {
+    ManualExecutor executor;
+    FakeClock clock;
+    std::vector<std::string> woke;
+    const auto asleep = spawn(executor, sleeper(clock, 100ms, "asleep", woke));
+    const auto notYet = spawn(executor, sleeper(clock, 100ms, "not yet", woke));
+    spawnDetached(executor, sleeper(clock, 100ms, "kept", woke));
+    notYet.cancel();
+    executor.runUntilIdle();
+    EXPECT_THROW(notYet.get(), CancellationError);
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+
+    asleep.cancel();
+    executor.runUntilIdle();
+    EXPECT_THROW(asleep.get(), CancellationError);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(100ms);
+    executor.runUntilIdle();
+    EXPECT_EQ(woke, std::vector<std::string>{"kept"});
+}
+
 Task<Clock::Duration> measuredSleep(Clock& clock, Clock::Duration duration) {
     const auto before = clock.now();
     co_await clock.sleep(duration);
